The window probe reads and compares a window's class name in two separate places: once when it looks for a message box, and again when it collects that box's message. The two copies use different buffer sizes, and the second sits in the middle of the code that waits for the box and prints its line. Please have the class check written once and the message gathering readable by itself, with the same output as today.

The window enumeration callback and the code that gathers the box's message do the same thing: declare a zeroed `wchar_t` buffer, fill it with `GetClassNameW`, and compare it with a literal through `std::wcscmp`. The callback compares with `#32770` in a 64-character buffer, and the child loop compares with `Static` in a 32-character one. Nothing explains the difference in size, so a reader has to work out whether it matters. The child loop also sits between waiting for the box and printing `box %s`, which hides a simple sequence of steps.

I will put the class test into a helper, `has_class`, that takes a window and a class name, and move the child loop into `message_of`, which returns the joined text. I prefer a yes-or-no helper to one that returns the class name as a string, because both places only ask whether the class matches. Another idea is to replace the enumeration with a direct lookup by class and title. I am leaving that alone, because the callback compares titles exactly with `!=` and also requires `IsWindowVisible`, and a system lookup may not match titles by the same rules.

One shared buffer size is safe. With 64 elements `GetClassNameW` can store 63 characters plus the terminator, and with 32 it can store 31. A child class name of 40 characters is cut to 31 today and would be kept whole afterwards, but neither form equals `Static`, so the child is skipped both ways. If the call fails, the buffer stays zeroed and the comparison is false, as it is now. In the callback the class is still tested first, then visibility, then the title, so the title is still read only for visible windows of the dialog class.

The loop can lose two small things. The `!t.empty()` test has no effect on the result, since appending an empty string changes nothing, so an icon control without text still contributes nothing. The present loop also reads the text of every child before it looks at the class, whereas `message_of` reads it only for a `Static` child. Take a box whose children are a `Button` with text `OK`, a `Static` with empty text and a `Static` with text `Save changes?`. The present lines read all three texts and produce `Save changes?`. The new lines read only the two `Static` texts and produce the same string, so the printed line is `box Save changes?` in both cases.

The comment about the static text that is not an icon belongs with the loop, so it moves along with it and says why the icon adds nothing. The newline replacement stays in `box`, because it concerns the output format and not the window. This needs no new check of its own. What an end-to-end test should pin down is the exact `box` line for a message box that has both an icon and a message of several lines, since that covers the empty `Static` and the joined text together.

@@ -35,6 +35,21 @@
   return text;
 }
 
+bool has_class(HWND hwnd, const wchar_t* name) {
+  wchar_t cls[64] = {};
+  GetClassNameW(hwnd, cls, int(std::size(cls)));
+  return std::wcscmp(cls, name) == 0;
+}
+
+// The message is the box's static text that is not an icon (an icon's text is empty).
+std::wstring message_of(HWND dialog) {
+  std::wstring text;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (has_class(child, L"Static")) text += text_of(child);
+  }
+  return text;
+}
+
 struct BoxSearch {
   const wchar_t* title;
   HWND found = nullptr;
@@ -45,9 +60,7 @@
   EnumWindows(
       [](HWND hwnd, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<BoxSearch*>(data);
-        wchar_t cls[64] = {};
-        GetClassNameW(hwnd, cls, int(std::size(cls)));
-        if (std::wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(hwnd) || text_of(hwnd) != s->title) return TRUE;
+        if (!has_class(hwnd, L"#32770") || !IsWindowVisible(hwnd) || text_of(hwnd) != s->title) return TRUE;
         s->found = hwnd;
         return FALSE;
       },
@@ -65,15 +78,7 @@
     }
     Sleep(100);
   }
-  // The message is the box's static text that is not an icon.
-  std::wstring text;
-  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t cls[32] = {};
-    GetClassNameW(child, cls, int(std::size(cls)));
-    const std::wstring t = text_of(child);
-    if (std::wcscmp(cls, L"Static") == 0 && !t.empty()) text += t;
-  }
-  std::string line = narrow(text);
+  std::string line = narrow(message_of(hwnd));
   for (std::size_t i = 0; (i = line.find('\n', i)) != std::string::npos;) line.replace(i, 1, "\\n");
   std::printf("box %s\n", line.c_str());
   std::fflush(stdout);
